The startup benchmark compares the game with the bare SDL2 program unfairly. The bare program always starts first, so it alone pays for anything not yet cached, and the figures of that first launch go into the averages. Averages are also all it reports, so one slow start shifts the result without leaving a trace.

Please make the comparison even-handed: leave cold launches out of the figures and let neither program always go first. Alongside the existing averages, which keep their names, report the typical, fastest and slowest first-frame times and a typical time ratio.

SideBySideStartup exists to answer one question: how much longer the game takes to its first frame, and how much more memory it uses, than a bare program drawing the same kind of frame. The answer is only worth as much as the conditions the two programs share. In the present loop they do not share them, because every iteration launches TAVREL_BARE_WINDOW first and TAVREL_FIRST_FRAME second.

That order matters because the two programs have files in common. Both draw through SDL, so they probably load the same libraries. The bare program is also handed data/StackCase.png and the path from findMonospaceFont, which is the font the game writes with. If any of these files is not yet in the page cache, the bare program waits for the disk and the game finds them ready. The bias flatters the game, which is the worst direction for a benchmark meant to keep the game honest.

The second weakness is in the reporting. The loop adds each launch to bareMs, gameMs, bareMiB and gameMiB, and divides by state.iterations() afterwards. The individual values are gone by then, so a reader cannot tell twenty similar launches from nineteen quick ones and a single stall. Process startup is prone to such stalls, since the scheduler, the disk and the X server all take part in it.

An example shows the first effect. Suppose a warm bare launch takes 20 ms and a warm game launch 40 ms, so the true ratio is 2. If the first iteration is cold and gives 220 ms for the bare program and 60 ms for the game, the present averages over twenty iterations are 30 ms and 41 ms. time_ratio then comes out near 1.37, which makes the game look far closer to the bare program than it is.

I deal with that by running both programs once before the measured loop and discarding the figures. With the same numbers, the 220 ms and 60 ms launches fall into that unmeasured turn. The twenty measured iterations then average 20 ms and 40 ms, and time_ratio is 2. The unmeasured turn belongs inside SideBySideStartup rather than in a step before all benchmarks, because each scale is a separate run. The first windowed scale probably loads video driver code that the headless one never touched.

Warming up does not settle the order by itself. The second program of a turn starts right after the first has exited, when the X server may still be tearing down the first one's window, and such a cost would always land on the game. I therefore alternate: the bare program goes first in one measured turn and the game in the next. With Iterations(20) each of them leads ten times. That balance depends on the count being even, so I put a comment beside it for whoever changes the number later.

Shuffling the order would be the other option. It needs a random generator and a seed, though, and over only twenty turns it can come out lopsided. Strict alternation balances exactly and makes two runs of the benchmark follow the same sequence, so I prefer it.

For the reporting I keep the values themselves, in a small struct per program that also holds its command and folder. From them I take the mean, the median, the minimum and the maximum of the first-frame times. The existing names bare_ms, tavrel_ms, time_ratio, bare_peak_MiB, tavrel_peak_MiB and memory_ratio all stay, and they remain averages or ratios of averages. Anyone who compares saved output by those names still finds them, although the values no longer include the warm-up.

Replacing the averages with medians under the old names would be shorter, but it would silently change what bare_ms means. The new counters therefore add the suffixes _median, _min and _max. For memory I keep only the averages, because the resident peak of the same program doing the same work probably varies little from launch to launch.

The typical ratio needs some care. I could divide one median by the other, but the two medians may come from different turns. The programs are launched in pairs so that both meet the same state of the machine, so I take the ratio within each turn and report the median of those as time_ratio_median. Take a second example, where a single measured game launch stalls at 400 ms while the other nineteen take 40 ms and the bare program always takes 20 ms. The average tavrel_ms is 58 and time_ratio is 2.9, exactly as the present arithmetic gives. Now tavrel_ms_median says 40, tavrel_ms_max says 400 and time_ratio_median says 2, so the reader sees both the stall and the usual case.

Failures need a decision as well. At present both programs are launched before either result is checked, and the bare program's failure is preferred for the message. In the new form a turn stops at the first program that fails and passes that program's failure text to SkipWithError. Nothing is gained by launching the other one once the turn is lost. A failure in the unmeasured turn skips the benchmark in the same way, so a missing program is noticed before any measuring begins.

The median of an even count averages the two middle values, which is the case that applies with twenty turns. An empty list would have no middle, but the counters are computed only after the loop has finished, and each completed iteration has added one value to each list. The failing paths return before that point. SetIterationTime still receives the game's own time in seconds, so the time column of the benchmark keeps its meaning.

The cost is one additional launch of each program per scale, four scales in all, which is small beside the twenty measured turns. What disappears is the partly cold first iteration. It was never a usable measurement of a cold start, because it depended on whatever had run on the machine beforehand. A real cold-start figure would need the caches dropped on purpose, which is a different benchmark.

This is a benchmark, so there is no unit test to extend, but a headless run is a sensible check because it needs no display. It should list the six existing counters beside the seven new ones. Within each program's figures, the minimum should be no larger than the median and the median no larger than the maximum. I would also check that a wrong program path still ends in the skip message and not in a table of numbers.

@@ -4,14 +4,20 @@
 // a 900x1350 window; the game runs in the source tree for its data/ and config/.
 // Headless, the game on the headless runner's back end beside the bare program
 // on SDL's window-less video driver.
+// Only warm starts are measured: each scale begins with one launch of both
+// programs that counts for nothing, and the two then take turns at going first,
+// so that neither always finds the machine as the other left it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +35,30 @@
     std::string failure;
 };
 
+// One of the two programs compared, with the figures of its measured launches.
+struct Contender {
+    std::vector<std::string> command;
+    const char* folder = nullptr;  // to run in; nullptr for the present one
+    std::vector<double> firstFrameMs;
+    std::vector<double> peakMiB;
+};
+
 long long steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Both of these want at least one value.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
 }
 
 // The environment of this program, or, headless, without the display and
@@ -99,7 +125,30 @@
     return result;
 }
 
-// Runs the bare program and the game in turns; `scale` 0 is headless.
+// Launches one program after the other, keeping their figures when `measured`.
+// Empty, or why the first launch that failed did so.
+std::string runTurn(Contender& first, Contender& second, bool headless, bool measured) {
+    for (Contender* contender : {&first, &second}) {
+        const Launch result = launch(contender->command, contender->folder, headless);
+        if (!result.ok) return result.failure;
+        if (!measured) continue;
+        contender->firstFrameMs.push_back(result.firstFrameMs);
+        contender->peakMiB.push_back(result.peakMiB);
+    }
+    return {};
+}
+
+// The mean under `name` itself, the median and the extremes beside it.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+    state.counters[name] = mean(times);
+    state.counters[name + "_median"] = median(times);
+    state.counters[name + "_min"] = *std::min_element(times.begin(), times.end());
+    state.counters[name + "_max"] = *std::max_element(times.begin(), times.end());
+}
+
+// Runs the bare program and the game in turns, each going first in every other
+// one; `scale` 0 is headless.
 void SideBySideStartup(benchmark::State& state) {
     const bool headless = state.range(0) == 0;
     const char* display = std::getenv("DISPLAY");
@@ -110,33 +159,42 @@
     const std::string font = platform::findMonospaceFont();
     const std::string picture = std::string(TAVREL_SOURCE_DIR) + "/data/StackCase.png";
     const std::string gameArgument = headless ? "--headless" : std::to_string(state.range(0));
-    double bareMs = 0, gameMs = 0, bareMiB = 0, gameMiB = 0;
+    Contender bare;
+    bare.command = {TAVREL_BARE_WINDOW, picture, font};
+    Contender game;
+    game.command = {TAVREL_FIRST_FRAME, gameArgument};
+    game.folder = TAVREL_SOURCE_DIR;
+    // Brings the files both programs read into the cache before any figure counts.
+    if (const std::string failure = runTurn(bare, game, headless, false); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    std::vector<double> timeRatios;  // one a turn, of launches next to each other
+    bool bareFirst = true;
     for (auto _ : state) {
-        const Launch bare = launch({TAVREL_BARE_WINDOW, picture, font}, nullptr, headless);
-        const Launch game = launch({TAVREL_FIRST_FRAME, gameArgument}, TAVREL_SOURCE_DIR, headless);
-        if (!bare.ok || !game.ok) {
-            state.SkipWithError((bare.ok ? game.failure : bare.failure).c_str());
+        const std::string failure = bareFirst ? runTurn(bare, game, headless, true)
+                                              : runTurn(game, bare, headless, true);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        state.SetIterationTime(game.firstFrameMs / 1000.0);
-        bareMs += bare.firstFrameMs;
-        gameMs += game.firstFrameMs;
-        bareMiB += bare.peakMiB;
-        gameMiB += game.peakMiB;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareMs / runs;
-    state.counters["tavrel_ms"] = gameMs / runs;
-    state.counters["time_ratio"] = gameMs / bareMs;
-    state.counters["bare_peak_MiB"] = bareMiB / runs;
-    state.counters["tavrel_peak_MiB"] = gameMiB / runs;
-    state.counters["memory_ratio"] = gameMiB / bareMiB;
+        bareFirst = !bareFirst;
+        state.SetIterationTime(game.firstFrameMs.back() / 1000.0);
+        timeRatios.push_back(game.firstFrameMs.back() / bare.firstFrameMs.back());
+    }
+    reportTimes(state, "bare_ms", bare.firstFrameMs);
+    reportTimes(state, "tavrel_ms", game.firstFrameMs);
+    state.counters["time_ratio"] = mean(game.firstFrameMs) / mean(bare.firstFrameMs);
+    state.counters["time_ratio_median"] = median(timeRatios);
+    state.counters["bare_peak_MiB"] = mean(bare.peakMiB);
+    state.counters["tavrel_peak_MiB"] = mean(game.peakMiB);
+    state.counters["memory_ratio"] = mean(game.peakMiB) / mean(bare.peakMiB);
 }
 BENCHMARK(SideBySideStartup)
     ->ArgName("scale")
     ->DenseRange(0, 3)
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(20)  // even, so that each program goes first equally often
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
